The page transfer test covers a run in which the station leaves one CV unanswered, and it compares CV numbers only. It would still pass if the message always said 1, or if the remaining CVs were written with wrong values. It also never checks the run after the station answers again.

Extend it for every button it already covers. Two unanswered CVs that are not neighbours should both be counted. Each run should send the same requests as the full run, values included. Once the station answers again, the same button should transfer each CV once and show no message.

The test makes a full run first and collects the distinct CV numbers of its requests in `cvs`. It then sets `sim().unanswered_cvs` to the single CV `c.unanswered`, runs the same button again and compares. The unanswered CV has to appear twice, every other CV once, and the message has to contain text 1444, the filled-in count text 1458 and the CV's name. That is a sound core, and I keep each of those checks.

The first weakness is the count. The test always puts "1" in place of `%1`, because there is only ever one unanswered CV. A program that counted nothing and always printed 1 would pass. The header comment says that the end tells how many were not transferred, and only a number above 1 can show that. So I need a run with two unanswered CVs, and I expect `%1` to be 2.

The second weakness is that `asked` and `others` hold only what `CvOf` returns, which is the number before the equals sign. Take a full run that contains `W67=4` and a run with a lost CV that sends `W67=0` instead. `CvOf` gives 67 for both, so the present comparison sees no difference, although the decoder would get a wrong value. For a write button this matters as much as the CV being sent at all.

I therefore also compare the request texts. `Distinct` puts the requests of a run into a `std::set<std::string>`, and the set of the shortened run must equal the set of the full run. In the example the sets contain `W67=0` and `W67=4`, so the check fails as it should. The two attempts at an unanswered CV collapse into one element, which means that a second attempt with a different value is caught too. For a read there is no value in the text, so there the check adds little beyond the numbers.

I use sets and not the two vectors in order, because the test has never claimed anything about the order or about where the second attempt falls. It may follow directly or come at the end of the run. How often each CV is asked stays the job of the `multiset` comparison, so the two checks complement each other.

For the second unanswered CV I do not want to write another number into the table, because it would be a guess about what each page transfers. The full run already lists it. `CvFarFrom` finds the request for the first CV and takes the one half a run further on, wrapping round at the end. The assertion just above guarantees more than 10 distinct CVs, so the two requests are at least five places apart. Suppose a run has 28 requests for CV67 to CV94 in ascending order and CV75 is the first unanswered one. Its index is 8, so the second is index 22, which is CV89.

The distance is deliberate. Two failures in a row could reasonably be treated as a sign that the station has gone, and I do not know whether the program has such a rule. This test is about separate CVs that cost only themselves, so it should stay clear of that question. An `ASSERT_NE` protects against the picked CV being the first one again, which would quietly turn the run back into the one-CV case.

With those 28 CVs the present lines look for text 1458 filled with 1 and 28. The new lines look for the same text in the first shortened run and for 2 and 28 in the second. In the second run CV75 and CV89 must each be asked twice and the other 26 once. I fill the text through the `Lang` overload that takes a list of values, since it replaces `%1` and `%2` in order. That does what the two `count.replace` calls did by hand.

I keep the check for the CV's name for the run with one unanswered CV. For two, I do not know whether the message lists both or only one of them, and nothing in these lines decides it. Expecting both names would be a guess, so the comment says that this is left open. The count and text 1444 are still expected. A message that reports a number through `%1` should handle 2 in the same form as 1, though that remains an inference about the program.

The last gap is what a failed run leaves behind. After the two shortened runs I clear `unanswered_cvs` and press the same button once more. `Test_LastMessage` must be empty, the number of requests must equal `cvs.size()`, and the requests must be those of the full run. This would catch a program that remembers an unanswered CV and skips it later, or that keeps a failure count and reports it again. Comparing the size as well as the set is necessary because a needless second attempt would vanish in the set.

The checks on a shortened run are now needed twice per case. Copying the block would invite the copies to drift apart, and a nested loop would push an already long body one level deeper. I move them into the fixture as `ExpectOnlyLost`, directly after `Run`, which it calls. It takes the full run and the set of lost CVs. A `SCOPED_TRACE` with the size of that set tells which of the two runs failed, since both now report from the same lines.

I considered separate tests for the two-CV run and for the recovery run. Each would have to start the program and make the full run again for every case, only to reach the point where the present loop already stands. The recovery run also only has meaning directly after failures. Staying in the loop keeps the order clear: full, one lost, two lost, full again. One side effect is that each following case now starts after a complete transfer and not after a shortened one, which should be the easier starting point.

Because the fixture method uses `CvOf`, that function has to be declared before the class, so it moves up beside the constants together with the two new helpers. `<vector>` is now included directly, because the helpers' signatures depend on it. The opening comment speaks of one unanswered CV and has to be widened to cover several CVs, the values and the run afterwards. The simulator already accepts a whole set in `unanswered_cvs`, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A page's read and write buttons and the speed table's presets against the simulated VK40
-// (in-process, fake clock) when the station leaves one CV unanswered: every other CV is still
-// transferred, and the end tells how many were not, in the program's own texts.
+// (in-process, fake clock) when the station leaves one or two CVs unanswered: every other CV is
+// still transferred with the value of a full run, and the end tells how many were not, in the
+// program's own texts. Once the station answers again, the same button transfers every CV.
 
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app_stations.h"
@@ -25,6 +27,21 @@
 constexpr int kPagesVk40Button = 11762;
 constexpr int kDrivingPage = 1, kMappingPage = 2;
 constexpr int kMappingRead = 12585, kMappingWrite = 12586, kSpeedTableDefault = 11148;
+
+// The CV number of a request ("W67=4" -> 67).
+int CvOf(const std::string& request) { return std::stoi(request.substr(1)); }
+
+// The different requests of a run, values included; one sent twice counts once.
+std::set<std::string> Distinct(const std::vector<std::string>& requests) {
+  return std::set<std::string>(requests.begin(), requests.end());
+}
+
+// The CV asked half a run away from `cv`, so that the two are not neighbours in a long run.
+int CvFarFrom(const std::vector<std::string>& run, int cv) {
+  size_t at = 0;
+  while (at < run.size() && CvOf(run[at]) != cv) ++at;
+  return CvOf(run[(at + run.size() / 2) % run.size()]);
+}
 
 class PageTransferTest : public AppTest {
  protected:
@@ -79,13 +96,32 @@
       if (w.rfind("W31=", 0) != 0 && w.rfind("W32=", 0) != 0) wire.push_back(w);
     return wire;
   }
+  // Runs the button with the `lost` CVs unanswered: each of them is asked twice, every other CV
+  // of the `whole` run once, all with the requests of that run, and the message counts the lost.
+  void ExpectOnlyLost(int page, int button, const std::vector<std::string>& whole, const std::set<int>& lost) {
+    SCOPED_TRACE("unanswered CVs: " + std::to_string(lost.size()));
+    sim().unanswered_cvs = lost;
+    const std::vector<std::string> cut = Run(page, button);
+    std::set<int> cvs;
+    for (const std::string& r : whole) cvs.insert(CvOf(r));
+    std::multiset<int> asked, others(cvs.begin(), cvs.end());
+    for (const std::string& r : cut) asked.insert(CvOf(r));
+    for (int cv : lost) {
+      EXPECT_EQ(asked.count(cv), 2u) << "CV" << cv << " tried twice";
+      asked.erase(cv);
+      others.erase(cv);
+    }
+    EXPECT_EQ(asked, others) << "every other CV once";
+    EXPECT_EQ(Distinct(cut), Distinct(whole)) << "the values of the full run";
+    // Text 1458 takes the number of lost CVs and the number of distinct CVs.
+    const std::string count = Lang(1458, {std::to_string(lost.size()), std::to_string(cvs.size())});
+    EXPECT_NE(Test_LastMessage.find(Lang(1444)), std::string::npos) << Test_LastMessage;
+    EXPECT_NE(Test_LastMessage.find(count), std::string::npos) << Test_LastMessage;
+  }
 
  private:
   std::unique_ptr<AppVk40> vk40_;
 };
-
-// The CV number of a request ("W67=4" -> 67).
-int CvOf(const std::string& request) { return std::stoi(request.substr(1)); }
 
 TEST_F(PageTransferTest, ACVTheStationDoesNotAnswerCostsOnlyItself) {
   struct Case {
@@ -109,25 +145,22 @@
     ASSERT_EQ(cvs.count(c.unanswered), 1u);
     ASSERT_GT(cvs.size(), 10u);
 
-    sim().unanswered_cvs = {c.unanswered};
-    const std::vector<std::string> cut = Run(c.page, c.button);
-    std::multiset<int> asked;
-    for (const std::string& r : cut) asked.insert(CvOf(r));
-    // With the CV unanswered it is asked twice, and every other baseline CV once, compared as
-    // multisets.
-    EXPECT_EQ(asked.count(c.unanswered), 2u) << "tried twice";
-    asked.erase(c.unanswered);
-    std::multiset<int> others(cvs.begin(), cvs.end());
-    others.erase(c.unanswered);
-    EXPECT_EQ(asked, others) << "every other CV once";
-    // The count text fills text 1458's %1 with 1 and %2 with the number of distinct CVs; the
-    // message must also contain text 1444 and the CV's name.
-    std::string count = Lang(1458);
-    count.replace(count.find("%1"), 2, "1");
-    count.replace(count.find("%2"), 2, std::to_string(cvs.size()));
-    EXPECT_NE(Test_LastMessage.find(Lang(1444)), std::string::npos) << Test_LastMessage;
-    EXPECT_NE(Test_LastMessage.find(count), std::string::npos) << Test_LastMessage;
+    // One lost CV: the message also names it.
+    ExpectOnlyLost(c.page, c.button, whole, {c.unanswered});
     EXPECT_NE(Test_LastMessage.find("CV" + std::to_string(c.unanswered)), std::string::npos) << Test_LastMessage;
+
+    // Two lost CVs are both counted; which of them the message names is left open here.
+    const int second = CvFarFrom(whole, c.unanswered);
+    ASSERT_NE(second, c.unanswered);
+    ExpectOnlyLost(c.page, c.button, whole, {c.unanswered, second});
+
+    // The station answers again: the lost CVs are transferred like the others, and nothing of
+    // the failed runs is reported.
+    sim().unanswered_cvs.clear();
+    const std::vector<std::string> again = Run(c.page, c.button);
+    EXPECT_EQ(Test_LastMessage, "") << "the failed runs leave no message behind";
+    EXPECT_EQ(again.size(), cvs.size()) << "every CV once";
+    EXPECT_EQ(Distinct(again), Distinct(whole)) << "the requests of the first full run";
   }
 }
 
